FixedUpdate in FiTieuShopGuide switches the object off in two separate places, once on expiry and once on a hit, and the probing and burst details sit between them. Make the tick read as one decision about whether the flight is over, with a single switch-off. Behaviour must stay the same: an expired object still goes without a burst, and a hit still plays its effect and sound first.

FixedUpdate has two ways to finish a flight early. If `ln::Time::time()` is greater than `timeToLife`, it calls `gameObject().SetActive(false)` and returns. Otherwise it works out where the probe starts, casts the ray, plays `eff` and `hitSound` if something is met, and then repeats the same `SetActive(false)` and return. The two endings differ only in the burst, but a reader has to go through the raycast and the particle handling to find that out. Any later change to how a flight ends would also have to be made twice.

I want the burst to be one question with a yes or no answer: did the probe meet something, in which case the effect and sound have been played? A file-local function, `BurstOnHit`, can answer that, because the fields it needs are public on the class and the header does not have to change. FixedUpdate then joins it to the expiry test with `||`, and one block switches the object off. I prefer this to a small helper that only wraps `SetActive(false)`, since that would leave both branches in place and hide one call. I also leave the switch-off out of `BurstOnHit`, so that the tick alone decides when the object goes away.

The order of the operands matters. The expiry comparison has to come first, because `||` skips its right side when the left side is true, and that is what keeps an expired object from casting a ray or playing anything. The comparison stays strict, so an object whose time equals `timeToLife` is still probed. Take `timeToLife` at 3.0 and a time of 3.02, with a target in reach: the present code switches the object off without a burst, and the new condition does the same without calling `BurstOnHit`. At a time of 1.0 with a hit at (4, 2), both forms move the effect to (4, 2, 0), play it, play the sound, and then switch the object off.

The optional references keep their handling. Without `spriteObj` the probe starts at the object's own position, and a missing `eff` or `hitSound` is skipped while the hit still counts. When the ray meets nothing, the function returns false and the tick goes on. The comment about the probe has to be divided: the remark on `dir` belongs beside the raycast, while the remark about bursting during the hold belongs in FixedUpdate, where the order of the steps is decided.

A test should pin down the cases that a careless reordering would break. An expired object with a target in reach must go inactive with its effect not playing. A live object with a target in reach must place and play the effect and go inactive in the same tick, even while `timeDelay` is above zero. A live object with nothing in reach must stay active, and a hit with neither effect nor sound set must still switch the object off.

@@ -17,6 +17,26 @@
 #include "engine/physics/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// Bursts when the probe meets something: plays the hit effect where the probe touched, and the hit
+// sound. Returns whether it did; switching the object off is left to the caller.
+bool BurstOnHit(const FiTieuShopGuide& guide) {
+    const ln::Transform* sprite = guide.spriteObj.get();
+    const ln::Vec3 from = sprite ? sprite->position() : guide.transform().position();
+    // dir is passed as it stands, without the turn that the movement applies.
+    const ln::RaycastHit2D hit = ln::Physics2D::Raycast({from.x, from.y}, guide.dir, guide.distance, guide.layer);
+    if (!hit) return false;
+    if (ln::ParticleSystem* p = guide.eff.get()) {
+        p->transform().SetPosition({hit.point.x, hit.point.y, 0.0f});
+        p->Play();
+    }
+    if (ln::AudioSource* s = guide.hitSound.get()) s->Play();
+    return true;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(FiTieuShopGuide)
 
@@ -48,20 +68,9 @@
 }
 
 void FiTieuShopGuide::FixedUpdate() {
-    if (ln::Time::time() > timeToLife) {
-        gameObject().SetActive(false);
-        return;
-    }
-    const ln::Vec3 from = spriteObj ? spriteObj->position() : transform().position();
-    // The probe comes before the hold below, so something within distance makes it burst even
-    // while it is still waiting to fly. dir is passed as it stands, without the turn that the
-    // movement applies.
-    if (const ln::RaycastHit2D hit = ln::Physics2D::Raycast({from.x, from.y}, dir, distance, layer)) {
-        if (ln::ParticleSystem* p = eff.get()) {
-            p->transform().SetPosition({hit.point.x, hit.point.y, 0.0f});
-            p->Play();
-        }
-        if (ln::AudioSource* s = hitSound.get()) s->Play();
+    // Once expired it is not probed, so it goes without a burst. The probe comes before the hold
+    // below, so something within distance makes it burst even while it is still waiting to fly.
+    if (ln::Time::time() > timeToLife || BurstOnHit(*this)) {
         gameObject().SetActive(false);
         return;
     }
